Several timetable operations stamp rows that do not change. Setting the Doppelstunde flag, a Stufe or a duty's place to the value already stored still moves updated_at and sets off the live queries, and so do teachTogether and everyWeek on a slot that already is as wanted. Removing a slot that is already removed replaces its deleted_at, so a cleared slot is no longer found by restoreAll. A row that already holds the wanted values should keep its stamps, while rows that do change still share one stamp. updated_at then tells when a row really changed.

The write operations here do not agree on what updated_at means. alternate picks out the slots without a wochentyp and returns early when there are none, and swapWeeks skips a slot held every week and says in its comment that it keeps its updated_at. Others stamp whatever they are pointed at. setDoppelstunde collects the ids of the whole period and updates all of them, splitByStufe updates its slot without reading it, and setDuty rewrites the ort of an existing duty even if it is the same text.

Two things follow from such a write. The row claims a change that did not happen, which probably matters to whatever compares updated_at later, such as synchronisation. The write also counts as a write to the table, and the live queries read their tables anew after each one. The timetable page calls setDoppelstunde, splitByStufe and removeSlot directly with a slot id, so nothing between the screen and the table is certain to filter out a repeated value.

removeSlot has the sharper form of the problem, because it matches on the id alone and writes deleted_at. The stamp of clearAll is the key by which restoreAll finds its rows again. Suppose clearAll stamps a slot at 10:00 and a late removeSlot for the same id arrives at 10:05. Today deleted_at becomes 10:05, so restoreAll with the 10:00 stamp brings back the other slots without this one. With deleted_at IS NULL in the condition the late call matches no row, the 10:00 stamp stays, and the slot returns with the rest.

For the other operations I want one rule in one place, not a separate comparison in each function. A small class template in the anonymous namespace, RowChanges, takes a row that has been read together with the companion meant for it. It drops the pair if the companion would not alter the row, and it writes the remaining ones with a common stamp. Each operation then only says which rows should get which values.

The test for "would not alter" needs no list of columns. The row structs already have copyWith and operator==, so row.copyWith(change) == row is exactly the question. A column that the companion leaves out keeps its value in the copy and compares equal. A present null clears the field, so it differs from a stored Stufe but equals a Stufe that is already NULL. The one condition is that the companion comes without updatedAt, since a fresh stamp would make any row look altered; write adds it at the end.

I considered putting the comparison into SQL, for instance stufe IS NOT ? in the WHERE clause. That is short for splitByStufe, but reshapePeriod gets arbitrary companions from its callbacks and would need a condition built from whichever columns are present. These rows are few and mostly read anyway, so comparing them in memory is simpler and works for slots and duties alike.

Rows that are due for the same change can share a statement, as setDoppelstunde, alternate and place already do with an id list. RowChanges keeps that by grouping on the companion's fields(). swapWeeks therefore needs at most two statements, one for the slots going to week a and one for those going to week b, where it now runs one per slot. Since both go by id and are decided before the first write, the second cannot catch slots that the first has just switched.

A mixed period shows the effect on setDoppelstunde. Take a Stufe 3 slot with isDoppelstunde true and a Stufe 4 slot with false in the same cell, and call setDoppelstunde with true. Today both ids go into the UPDATE and both get the new updated_at. Afterwards only the Stufe 4 slot is kept in the set, and the Stufe 3 slot retains its stamp. Calling it once more with true leaves the set empty, so no UPDATE runs at all.

reshapePeriod benefits without any change to its callbacks. teachTogether returns .stufe = kNull for the chosen slot, and today that is written even if the slot has no Stufe. With the set in between, a lone slot without a Stufe is not touched, whereas slots of the same week type next to it still get their deletedAt. The failure for a chosen slot that is no longer live has to stay where it is, in chosen, before anything is written.

The two stamps of a deleted slot also have to stay equal. reshapePeriod passes its stamp to the callbacks, which use it for deletedAt, and it must hand the same value to write for updatedAt. Taking the clock a second time there would make the two columns drift apart, so the single stamp remains at the top of the transaction.

splitByStufe now has to read its row before it can decide. I use a plain list and not repo::single, because an id without a row is silently accepted today and single would turn that into a StateError. An empty list simply leaves the set empty. The read still takes the row whatever its deleted_at, as the present UPDATE does, so the only difference is that an equal Stufe no longer causes a write.

Because the decision now depends on what was read, the read and the write belong in one transaction. setDuty, swapWeeks and reshapePeriod already work that way, and splitByStufe, alternate and setDoppelstunde should follow. That also matters once the set may hold more than one group, as a failure in the second statement must not leave the first one standing.

place can use the same path. Its rows come from another cell, so weekday or position always differs and each row is written as before, and an empty list still does nothing, which covers a move to a free cell. The slotIds helper then has no use left and can go. In setDuty only the branch for an existing duty changes: "Hof" over "Hof" writes nothing, "Hof" over another place updates that duty under its id, and a break without a duty gets a new row as now.

Tests should use a clock that advances between calls and compare updated_at before and after. I would pin the repeated setDoppelstunde, the mixed period above, splitByStufe with the stored Stufe, teachTogether on a lone slot without a Stufe, and setDuty with an equal ort. For each of them a second check with a differing value should show that the stamp does move. The most important case is clearAll, then removeSlot on one of the cleared ids, then restoreAll with the returned stamp, after which that slot must be live again.

@@ -4,7 +4,9 @@
  * operations touch one slot, others find the whole period through the id of one of its slots and
  * change it together. Rows are deleted by stamping deleted_at, and the stamp of clearAll is also
  * the key by which restoreAll finds its rows again. The live queries read the tables anew after a
- * write and feed the two stream providers at the end.
+ * write and feed the two stream providers at the end. updated_at tells when a row last changed, and
+ * deleted_at when it was removed: a row that already is as an operation wants it keeps both, and
+ * the rows that one operation does change share one stamp.
  */
 #include "data/repositories/timetable_repository.h"
 
@@ -40,11 +42,48 @@
         throw repo::UserError(u"Eine Pause nach der %1. Stunde gibt es nicht; die erste Pause liegt nach der 1. Stunde."_s.arg(nachStunde));
 }
 
-QStringList slotIds(const QList<StundenplanSlotRow>& rows) {
-    QStringList ids;
-    for (const auto& slot : rows) ids << slot.id;
-    return ids;
-}
+// The changes that one operation makes to rows it has read. add keeps a change only where it alters
+// the row, and write sends the kept ones with one common updated_at. A row that already holds the
+// wanted values is thus not written and keeps its old stamp. Rows due for the same change share a
+// statement.
+template <class Companion>
+class RowChanges {
+public:
+    using Row = typename Companion::RowType;
+
+    // The change has to leave updatedAt out, since a new stamp would make any row look altered.
+    void add(const Row& row, const Companion& change) {
+        // A column that the change leaves out counts as equal. A present null is equal only to a
+        // column that is NULL already.
+        if (row.copyWith(change) == row) return;
+        for (Group& group : groups_) {
+            if (group.change.fields() != change.fields()) continue;
+            group.ids << row.id;
+            return;
+        }
+        groups_.push_back(Group{change, QStringList{row.id}});
+    }
+
+    void add(const QList<Row>& rows, const Companion& change) {
+        for (const Row& row : rows) add(row, change);
+    }
+
+    // Runs no statement when no change was kept, so the live queries are not set off either. With
+    // more than one group the caller's transaction keeps them together.
+    void write(sql::Session& s, const DateTime& stamp) {
+        for (Group& group : groups_) {
+            group.change.updatedAt = stamp;
+            s.update(group.change, repo::inList(u"id"), {repo::listArg(group.ids)});
+        }
+    }
+
+private:
+    struct Group {
+        Companion change;
+        QStringList ids;
+    };
+    std::vector<Group> groups_;
+};
 
 // Returns a reference into period, so that list must outlive the result. The slot can be missing
 // although its id was found: _periodOf looks the id up whatever its deleted_at but lists live rows
@@ -197,10 +236,11 @@
 
 void TimetableRepository::place(sql::Session& s, const QList<StundenplanSlotRow>& rows, qint64 weekday, qint64 position,
                                 const DateTime& stamp) const {
-    // The usual case is a move to a free cell, where no slots have to go back the other way.
-    if (rows.isEmpty()) return;
-    s.update(StundenplanSlotsCompanion{.updatedAt = stamp, .weekday = weekday, .position = position}, repo::inList(u"id"),
-             {repo::listArg(slotIds(rows))});
+    // The usual case is a move to a free cell, where no slots have to go back the other way: rows is
+    // empty then, and nothing is written.
+    RowChanges<StundenplanSlotsCompanion> changes;
+    changes.add(rows, {.weekday = weekday, .position = position});
+    changes.write(s, stamp);
 }
 
 QFuture<void> TimetableRepository::moveSlot(const QString& slotId, Cell target) const {
@@ -229,28 +269,30 @@
     return db_->run([self = *this, slotId](sql::Session& s) {
         const DateTime now = self.clock_();
         // Only this slot goes; others in its period stay, whereas moveSlot takes the whole period
-        // along.
-        s.update(StundenplanSlotsCompanion{.updatedAt = now, .deletedAt = now}, u"id = ?"_s, {slotId});
+        // along. A slot that is removed already keeps its deleted_at: if clearAll has set it,
+        // restoreAll would not find the slot under a newer one.
+        s.update(StundenplanSlotsCompanion{.updatedAt = now, .deletedAt = now}, u"id = ? AND deleted_at IS NULL"_s,
+                 {slotId});
     });
 }
 
 // Calls reshape once for each live slot of the period, passing the picked slot and one common
-// stamp, and writes the change it returns; none leaves that slot as it is. The transaction keeps
-// an error part way from leaving the period half changed.
+// stamp, and writes the returned changes after all slots have been asked. A slot stays as it is
+// when reshape returns none, and also when the change holds nothing new for it, so the callbacks
+// can name the wanted values without looking whether the slot has them. The transaction keeps an
+// error part way from leaving the period half changed.
 QFuture<void> TimetableRepository::reshapePeriod(const QString& slotId, Reshape reshape) const {
     return db_->run([self = *this, slotId, reshape = std::move(reshape)](sql::Session& s) {
         s.transaction([&] {
             const DateTime stamp = self.clock_();
             const auto period = self._periodOf(s, slotId);
             const StundenplanSlotRow& picked = chosen(period, slotId);
-            for (const auto& slot : period) {
-                std::optional<StundenplanSlotsCompanion> change = reshape(slot, picked, stamp);
-                if (!change) continue;
-                // Set here for each change, so the callbacks need the stamp only for deletedAt,
-                // and a deleted slot gets the same time in both columns.
-                change->updatedAt = stamp;
-                s.update(*change, u"id = ?"_s, {slot.id});
-            }
+            RowChanges<StundenplanSlotsCompanion> changes;
+            for (const auto& slot : period)
+                if (const auto change = reshape(slot, picked, stamp)) changes.add(slot, *change);
+            // write sets updatedAt, so the callbacks need the stamp only for deletedAt, and a
+            // deleted slot gets the same time in both columns.
+            changes.write(s, stamp);
         });
     });
 }
@@ -270,38 +312,46 @@
 
 QFuture<void> TimetableRepository::splitByStufe(const QString& slotId, int stufe) const {
     return db_->run([self = *this, slotId, stufe](sql::Session& s) {
-        // Only the given slot gets the Stufe. No second slot is made here, and the rest of the
-        // period is not read.
-        s.update(StundenplanSlotsCompanion{.updatedAt = self.clock_(), .stufe = std::optional<qint64>(stufe)}, u"id = ?"_s,
-                 {slotId});
+        s.transaction([&] {
+            // Only the given slot gets the Stufe. No second slot is made here, and the rest of the
+            // period is not read. An id without a row gives an empty list and no write.
+            const auto rows = repo::toList(s.selectRows(self.db_->stundenplanSlots(), u"WHERE id = ?"_s, {slotId}));
+            RowChanges<StundenplanSlotsCompanion> changes;
+            changes.add(rows, {.stufe = std::optional<qint64>(stufe)});
+            changes.write(s, self.clock_());
+        });
     });
 }
 
 QFuture<void> TimetableRepository::alternate(const QString& slotId) const {
     return db_->run([self = *this, slotId](sql::Session& s) {
-        QStringList everyWeek;
-        // Slots that already have a week type keep it. Two slots held every week, say for Stufe 3
-        // and Stufe 4, both move to week a, so week b is left to whatever is added later.
-        for (const auto& slot : self._periodOf(s, slotId))
-            if (!slot.wochentyp) everyWeek << slot.id;
-        if (everyWeek.isEmpty()) return;
-        s.update(StundenplanSlotsCompanion{.updatedAt = self.clock_(), .wochentyp = WeekType(WeekType::a).key()},
-                 repo::inList(u"id"), {repo::listArg(everyWeek)});
+        s.transaction([&] {
+            RowChanges<StundenplanSlotsCompanion> changes;
+            // Slots that already have a week type keep it. Two slots held every week, say for
+            // Stufe 3 and Stufe 4, both move to week a, so week b is left to whatever is added
+            // later.
+            for (const auto& slot : self._periodOf(s, slotId))
+                if (!slot.wochentyp) changes.add(slot, {.wochentyp = WeekType(WeekType::a).key()});
+            changes.write(s, self.clock_());
+        });
     });
 }
 
 QFuture<void> TimetableRepository::swapWeeks(const QString& slotId) const {
     return db_->run([self = *this, slotId](sql::Session& s) {
         s.transaction([&] {
-            const DateTime stamp = self.clock_();
+            RowChanges<StundenplanSlotsCompanion> changes;
             for (const auto& slot : self._periodOf(s, slotId)) {
                 // A slot held every week has no type to exchange; it is skipped and keeps its
                 // updated_at.
                 const auto type = WeekType::byKey(slot.wochentyp.value_or(QString()));
                 if (!type) continue;
                 const WeekType other = *type == WeekType::a ? WeekType::b : WeekType::a;
-                s.update(StundenplanSlotsCompanion{.updatedAt = stamp, .wochentyp = other.key()}, u"id = ?"_s, {slot.id});
+                changes.add(slot, {.wochentyp = other.key()});
             }
+            // The slots going to week a and those going to week b take one statement each. Both go
+            // by id, so the second does not catch the slots that the first has just switched.
+            changes.write(s, self.clock_());
         });
     });
 }
@@ -319,12 +369,13 @@
 
 QFuture<void> TimetableRepository::setDoppelstunde(const QString& slotId, bool value) const {
     return db_->run([self = *this, slotId, value](sql::Session& s) {
-        // The flag goes to the whole period, so slots sharing a cell do not differ in length after
-        // this call.
-        const QStringList ids = slotIds(self._periodOf(s, slotId));
-        if (ids.isEmpty()) return;
-        s.update(StundenplanSlotsCompanion{.updatedAt = self.clock_(), .isDoppelstunde = value}, repo::inList(u"id"),
-                 {repo::listArg(ids)});
+        s.transaction([&] {
+            RowChanges<StundenplanSlotsCompanion> changes;
+            // The flag goes to the whole period, so slots sharing a cell do not differ in length
+            // after this call. Those that have the wanted length already are not written.
+            changes.add(self._periodOf(s, slotId), {.isDoppelstunde = value});
+            changes.write(s, self.clock_());
+        });
     });
 }
 
@@ -345,12 +396,15 @@
         // break between them.
         s.transaction([&] {
             const DateTime stamp = self.clock_();
-            // A duty already there keeps its id and only changes its ort; otherwise a new row is
-            // made.
-            if (const auto duty = self._dutyAt(s, at.weekday, at.nachStunde))
-                s.update(StundenplanAufsichtenCompanion{.updatedAt = stamp, .ort = ort}, u"id = ?"_s, {duty->id});
-            else
+            // A duty already there keeps its id and only changes its ort, and with the same ort it
+            // is not written at all; otherwise a new row is made.
+            if (const auto duty = self._dutyAt(s, at.weekday, at.nachStunde)) {
+                RowChanges<StundenplanAufsichtenCompanion> changes;
+                changes.add(*duty, {.ort = ort});
+                changes.write(s, stamp);
+            } else {
                 s.insert(StundenplanAufsichtenCompanion::insert(repo::newId(), stamp, at.weekday, at.nachStunde, {.ort = ort}));
+            }
         });
     });
 }
